CaptureAnimations loses pictures when two animation names differ only in characters that picture names replace with an underscore, such as "walk fast" and "walk_fast": both get the same file names. Give such animations separate files, so a capture shows them all, and leave other picture names unchanged.

For each picture, CaptureAnimations builds the path as dir / ViewerPictureName(name, which), saves the screen there and appends the path to written. ViewerPictureName turns spaces and odd characters into '_', so different names can give the same path. With "walk fast" followed by "walk_fast", both produce walk_fast_first.png. The second save presumably overwrites the first, while written holds that path twice. The number of returned paths therefore looks complete even though one animation's pictures are gone.

ViewerPictureName sees one name at a time, so it cannot detect a clash. Its results are also pinned by tests, for example "dap an_ads_idle_2" with "middle" giving dap_an_ads_idle_2_middle.png, so I leave it alone. A less lossy replacement scheme would rename files that are fine today. Instead I work out one label per animation from the complete name list before the loop, and pass that label to ViewerPictureName. Putting the animation's index into every file name would be simpler, but it would rename every picture.

The first animation with a given picture name keeps it, and a later one gets a number starting at 2. "walk fast" still gives walk_fast_first.png, and "walk_fast" now gives walk_fast_2_first.png. The numbered label must not take a name that belongs to another animation. If the skeleton also has "walk_fast_2", that animation keeps its name and the clashing one becomes "walk_fast_3". For this reason a numbered label is compared with all the other labels, including those later in the list. Comparing the "first" picture is enough, because the same endings are used for every animation. The comparison is quadratic, which should not matter for the number of animations in one skeleton.

The animation itself must still be looked up by its real name, so the label is used for the file only. A test should capture a skeleton with "walk fast", "walk_fast" and "walk_fast_2", and check that the nine returned paths are distinct and exist. It should also check that "walk fast" and "walk_fast_2" keep their plain picture names. Names that differ only in letter case still count as different, as they do now.

@@ -32,6 +32,25 @@
 
 // Loads are parsed on a worker thread, so the wait is in real time, not frames.
 constexpr auto kLoadLimit = std::chrono::seconds(10);
+
+// The name each animation's pictures are saved under. "walk fast" and "walk_fast" would share their
+// files, so the later one is numbered: "walk_fast_2", or the next number no other animation uses.
+std::vector<std::string> PictureLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Whether one of the first `end` labels, other than this one, gives the same files.
+    auto shared = [&](size_t end) {
+      for (size_t j = 0; j < end; ++j)
+        if (j != i && ViewerPictureName(labels[j], "first") == ViewerPictureName(labels[i], "first")) return true;
+      return false;
+    };
+    if (!shared(i)) continue;
+    int n = 2;
+    do labels[i] = names[i] + "_" + std::to_string(n++);
+    while (shared(labels.size()));
+  }
+  return labels;
+}
 
 // World-space box of what the setup pose draws; false when it draws nothing.
 bool SetupBounds(SkeletonAnimation& anim, Vec2& lo, Vec2& hi) {
@@ -153,6 +172,7 @@
   // The clock is held still: each picture is posed at an exact time, not at whatever frame it fell on.
   const float keepScale = anim->timeScale;
   anim->timeScale = 0;
+  const std::vector<std::string> labels = PictureLabels(viewer.animationNames);
   for (int i = 0; i < static_cast<int>(viewer.animationNames.size()); ++i) {
     const std::string& name = viewer.animationNames[i];
     const Animation* a = anim->SkeletonData()->FindAnimation(name);
@@ -169,7 +189,7 @@
       // frame is drawn.
       anim->Step(0);
       app.Step();  // draws the posed frame
-      std::filesystem::path file = dir / ViewerPictureName(name, which);
+      std::filesystem::path file = dir / ViewerPictureName(labels[i], which);
       if (SaveScreenshot(app, file.string())) written.push_back(file);
     }
   }
